When an answer to a motion instruction is overdue, the driver queries the controller status once before ending the motion, but from the result it considers only a lowered override. An answer, a refusal or a stop that arrives during that query is ignored, and the motion ends as unanswered. A late answer should let the motion continue, and a stop or refusal should keep its own reason.

Once an instruction is judged overdue, `wait_for_activity` calls `get_controller_status` and then compares `known_override` with `assumed`. If the override has not dropped, it reports "No answer to motion instruction ..." and returns false. The query is a round trip to the controller, so the socket's reader can take in answers while it runs. Nothing after the query looks at them, so the verdict rests on the situation before it. `stream` then records `RunEnd::failed` and also returns that literal value, even if another thread has recorded a different reason first.

I want to judge again after the query rather than enlarge the timeout margin, because a larger margin would delay detection of a controller that has really gone silent. Calling `collect_answers` first makes sure that a response which is ready but still queued is counted. After that, `last_progress >= due` tells whether an instruction was answered after the deadline. The wait gets this far only with the instruction unanswered at or after `due`, so a successful answer collected later carries a time no earlier than that. No additional state is needed.

A failure recorded during the query needs more care. For a stop, I return true without reporting anything, and the streaming loop should then end the run with the recorded reason, as it probably does for any stop. For another failure I return true only while the link is usable, since that points to a refusal or a fault whose reason has already been reported. If the link itself is gone, the overdue message names the instruction that was being waited for, so that report stays. I read `link_usable` under `sampling_mutex`, and only after `pending_mutex` is released, because the driver's lock order puts `sampling_mutex` outside it.

Take instruction 12 with `due` at 5.0 s, an override that stays at 100, and a status query that runs from 5.0 s to 5.3 s. If the answer to 12 is collected at 5.1 s, the present lines still report that 12 has no answer and return false. With the check, `last_progress` is 5.1 s, so the function returns true and the motion goes on. If `stop` records its reason at 5.1 s instead, the present code logs the overdue message and `stream` returns `failed`; afterwards no such message appears. A stop could still land between the last check and `run.fail`. For that window `stream` returns `run.failure().value_or(RunEnd::failed)`, which respects the rule that the first recorded reason stays.

A test should use a fake controller that holds back a motion answer past its deadline and sends it just before the status reply, then expect the motion to finish. Similar cases should send a refusal in that window and expect its error id in the last error, and call `stop` there and expect an aborted result. A controller that answers status queries but never the instruction must still end the motion with the present overdue message.

@@ -97,7 +97,8 @@
         }
         if (!wait_for_activity(send_due)) {
             run.fail(RunEnd::failed);
-            return RunEnd::failed;
+            // A reason recorded first (a stop, say) stays the end of the run.
+            return run.failure().value_or(RunEnd::failed);
         }
     }
 }
@@ -362,6 +363,25 @@
     } catch (const std::exception&) {
     }
     if (known_override.load() < assumed) return true;  // the deadline stretches with it
+    // The look took a round trip to the controller: what came in meanwhile
+    // counts before the motion is given up.
+    collect_answers();
+    std::optional<RunEnd> ended_by;
+    {
+        std::lock_guard lock(pending_mutex);
+        // Answered after all, only late: the stream goes on.
+        if (last_progress >= due) return true;
+        if (pending_run) ended_by = pending_run->failure();
+    }
+    // Stopped meanwhile: the streaming loop ends the run as stopped.
+    if (ended_by == RunEnd::stopped) return true;
+    if (ended_by) {
+        // With the link still up the controller refused or faulted, which was
+        // reported with its own reason. A link that went down during the look
+        // says less than the overdue instruction does.
+        std::lock_guard lock(sampling_mutex);
+        if (link_usable()) return true;
+    }
     refuse_as_error("No answer to motion instruction " + std::to_string(*oldest_id) + " in time; ending the motion.");
     return false;
 }
